When the photo is zoomed in and the view is resized while on screen, the view drifts to another part of the photo, because the photo's shown size changes but its corner stays put. Enlarging the view can also push the photo past the closest zoom allowed, and the next attempt to zoom in then makes it smaller. After such a resize, the point that was in the middle of the view should still be in the middle, except where the photo's edge prevents it, and the closest-zoom limit should hold. A fitted photo should behave as it does now.

The zoom is stored relative to the fitted scale, and the fitted scale depends on the size of the view. When the view changes size, the number of screen pixels per image pixel usually changes too, even though `zoom_` does not. `resizeEvent` reacts only by calling `keep_in_view` when `zoom_` is above 1. That brings `origin_` back into its permitted range, but `origin_` was worked out for the old scale and the old view size, so it no longer describes the place the user was looking at.

Take a 4000 x 3000 image in an 800 x 600 view at a zoom of 5. The fit is 0.2, so the scale is 1, and with an origin of (-1600, -1200) the middle of the view, (400, 300), shows image point (2000, 1500). Enlarge the view to 1600 x 1200 and the fit becomes 0.4 and the scale 2. The old origin is still within range, so it stays, and the new middle, (800, 600), now shows image point (1200, 900). With the new lines the origin becomes (800, 600) minus (2000, 1500) times 2, which is (-3200, -2400), and the middle still shows (2000, 1500).

The zoom limit has the same cause. `zoom_at` derives the largest permitted zoom from the fit at the time of the call, and nothing applies that limit again when the fit grows. In the same 800 x 600 view the limit is 8 / 0.2 = 40. If the user is at 40 and the view doubles, the scale becomes 0.4 * 40 = 16 screen pixels per image pixel, twice `MAX_SCREEN_PX_PER_PIXEL`. A following `zoom_at` with a factor of 1.25 clamps 50 to the new limit of 20, so a request to zoom in halves the picture. Applying the limit during the resize gives a zoom of 20 and a scale of 8 straight away, and the next zoom in simply stays there.

To keep the middle point, I need the scale from before the resize. The widget already has its new size when `resizeEvent` runs, so `fit_scale` can only give the new fit. The event carries the old size, so I move the ratio calculation into a helper that takes an image size and a view size, and let `fit_scale` call it with the current ones. A second small helper holds the zoom limit, so that `zoom_at` and the resize cannot disagree about it.

I considered holding the absolute scale fixed across a resize by adjusting `zoom_`. The existing comment says that `zoom_` is relative to the fitted scale and that the shown size follows the view, so that would replace a deliberate behaviour instead of repairing the lost position. I keep `zoom_` as it is unless the limit requires less. I choose the middle as the anchor because a resize has no pointer position to use, and the middle favours no side of the photo.

The order of the steps matters. The old scale has to be computed before `zoom_` is limited, and the new origin after it. `keep_in_view` still runs last, so near an edge of the photo the middle point may shift just enough to avoid showing background, and a side that fits in the view is still centred.

Qt gives an invalid old size with the first resize event after a widget is shown, which includes a resize that took place while it was hidden. An empty old size would also make the old scale zero or negative. In those cases there is no reliable earlier middle, so I skip the re-anchoring and only apply the limit and `keep_in_view`. A photo at a zoom of 1 leaves early, as it effectively does now.

A test should show the view, zoom in away from the edges, resize it, and check through `photo_to_view` that the photo point under the old middle maps to the new middle within a small tolerance. A second test should zoom to the limit, enlarge the view, and check that the scale is no more than `MAX_SCREEN_PX_PER_PIXEL` and that a further `zoom_at` with a factor above 1 does not reduce it. A resize near a corner should confirm that the photo still covers the view.

@@ -42,6 +42,19 @@
 }
 
 double length(QPointF vector) { return std::hypot(vector.x(), vector.y()); }
+
+QPointF middle(const QSize& view) { return {view.width() / 2.0, view.height() / 2.0}; }
+
+// Screen pixels per image pixel with the image fitted into a view of the given size, at most 1.
+double fitted_scale(const QSize& image, const QSize& view) {
+  // The smaller ratio makes both sides fit: a 4000 x 3000 image in an 800 x 700 view gives min(1,
+  // 0.2, 0.233) = 0.2.
+  return std::min({1.0, static_cast<double>(view.width()) / image.width(),
+                   static_cast<double>(view.height()) / image.height()});
+}
+
+// The largest zoom over the fitted scale `fit`. It shrinks as the fitted scale grows.
+double closest_zoom(double fit) { return std::max(1.0, MAX_SCREEN_PX_PER_PIXEL / fit); }
 
 // The box of a column's label just outside its top edge, whichever way the tape is turned.
 QRectF label_box(const QPolygonF& column, const QSizeF& size) {
@@ -99,10 +112,7 @@
 
 double PhotoView::fit_scale() const {
   if (image_.isNull()) return 1;
-  // The smaller ratio makes both sides fit: a 4000 x 3000 image in an 800 x 700 view gives min(1,
-  // 0.2, 0.233) = 0.2.
-  return std::min(
-      {1.0, static_cast<double>(width()) / image_.width(), static_cast<double>(height()) / image_.height()});
+  return fitted_scale(image_.size(), size());
 }
 
 double PhotoView::view_scale() const { return fit_scale() * zoom_; }
@@ -129,7 +139,7 @@
 
 void PhotoView::zoom_at(QPointF at, double factor) {
   if (image_.isNull()) return;
-  const double most = std::max(1.0, MAX_SCREEN_PX_PER_PIXEL / fit_scale());
+  const double most = closest_zoom(fit_scale());
   const double zoom = std::clamp(zoom_ * factor, 1.0, most);
   // The image's point under `at` stays there.
   const QPointF under = (at - image_origin()) / view_scale();
@@ -188,9 +198,22 @@
 
 void PhotoView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // zoom_ is relative to the fitted scale, so a new view size changes the image's shown size too
-  // and the stored origin may no longer cover the view.
-  if (zoom_ > 1) keep_in_view();
+  // A fitted photo does not use the stored origin.
+  if (zoom_ <= 1) return;
+  // zoom_ is relative to the fitted scale, so a new view size changes the image's shown size too.
+  // The widget has its new size already; the scale until now comes from the event's old size.
+  const QSize before = event->oldSize();
+  const double old_scale = fitted_scale(image_.size(), before) * zoom_;
+  // A larger view can put the same zoom past the closest one allowed.
+  zoom_ = std::min(zoom_, closest_zoom(fit_scale()));
+  // The image's point in the middle of the view stays there. The first event after the view is
+  // shown has no valid old size, and then there is no middle to keep.
+  if (!before.isEmpty()) {
+    const QPointF under = (middle(before) - origin_) / old_scale;
+    origin_ = middle(size()) - under * view_scale();
+  }
+  // Near the photo's edges the new origin may leave part of the view uncovered.
+  keep_in_view();
 }
 
 void PhotoView::draw_labels(QPainter& painter, const QTransform& to_view) {
